A policy of ours is judged by whether it is ACCEPT, which is wrong outside INPUT and FORWARD. If we set a policy on OUTPUT or on another program's user chain, obstacleToCompiling sees no obstacle, although withoutOurs drops that policy. On such a user chain, withoutOurs leaves ACCEPT where a chain without a policy returns, and hasOurs misjudges ACCEPT and RETURN. We want a reason for staying in the plain form whenever such a policy differs from the chain's default. Both withoutOurs and hasOurs should use that default: ACCEPT for built-in chains, RETURN for user chains. Existing reasons keep their wording.

The three free functions in this file have to agree on one question: which parts of an image are ours, and what is left once they are gone. For rules they do agree. For policies they all use the literal "ACCEPT" as the value that means no policy is set. That holds for a built-in chain, but not for a user chain, whose policy is RETURN when it has no rule for one, as the comment on ImageChain::policy says.

The first gap is in obstacleToCompiling. Its only look at a policy asks whether another program has set one on a hooked chain. A policy of ours is never looked at, whatever chain it sits on. obstacleIn then goes through the rules and returns an empty string once none of them breaks ownership. Its comment says that outside INPUT and FORWARD a chain that is not ours may hold none of ours, yet the code applies this only to rules.

The second gap is in withoutOurs. Where policyIsOurs is set, it writes "ACCEPT" into the chain that is left, whether the chain is built-in or not. In a user chain of another program, taking our policy away should give back the behaviour of a chain without one, which is RETURN. With ACCEPT, a frame that reaches the end of that chain is accepted there and no longer goes back to the calling chain, which nobody has asked for.

The third gap is in hasOurs, which counts a policy of ours only when it is not ACCEPT. On a user chain this is wrong in both directions. ACCEPT set by us is a real change there, and it is ignored. RETURN set by us is the same as no policy, and it is counted.

As a first example, take a wanted image in which OUTPUT is built in, has no rules, has policyIsOurs set and has the policy DROP. Today obstacleToCompiling returns an empty string if the other chains are clean, because OUTPUT is not hooked and has no rule to object to. withoutOurs turns the policy into ACCEPT, so ebtables' own table loses it. The compiled side probably does not take OUTPUT over at all, which is worth checking, so the DROP would exist in neither form. With the change the answer is "the policy of OUTPUT has no place in the compiled form".

As a second example, take a user chain named guests that belongs to another program and has a policy of ours. With ACCEPT, hasOurs gives false today if nothing else is ours, and withoutOurs leaves ACCEPT in place as if it were theirs. With the change hasOurs gives true and withoutOurs leaves RETURN. If our policy is RETURN instead, hasOurs gives true today and withoutOurs changes the chain to ACCEPT. Afterwards hasOurs gives false and the chain keeps RETURN.

All three gaps have the same cause, so I want the default stated once. A small function, unsetPolicy, gives ACCEPT for a built-in chain and RETURN for any other. The question of whether a policy is set at all becomes a comparison with that value. Two predicates on top of it, hasPolicyOfOurs and hasPolicyOfOthers, then replace the conditions that are spelled out in the functions. If each function had its own corrected condition, they could drift apart again.

I base the default on ImageChain::builtIn and not on the chain's name. The field says what the chain is in the kernel, while a user chain may carry any name. For a hooked name the difference does not matter to obstacleToCompiling, because a chain called INPUT or FORWARD that is not built-in is already turned away before its policy is considered.

An obvious alternative is to let the compiled form carry such a policy. That does not fit the split. A user chain of another program stays in ebtables' own table with its rules, and its policy only has meaning at the end of those rules. Keeping our policy in the rest image would not fit either, because withoutOurs promises an image without what is ours. Reporting an obstacle is the answer this code already gives for a rule of ours in such a chain, so the policy gets the same treatment.

The new check goes at the end of obstacleIn, after the loop over the rules. If a chain holds both a rule and a policy of ours, the reason about the rule is still the one reported, so an image that fails on that chain today keeps its text. Chains are still tried in the map's order. An image with a later obstacle may therefore now report the policy of an earlier chain, which is correct for a function that reports the first obstacle it finds. The check skips hooked chains and chains of ours, since their policies go with them into the compiled form.

A policy of ours that equals the default must not become an obstacle. ACCEPT on OUTPUT, or RETURN on another program's user chain, can be taken away without any frame noticing. Refusing the compiled form for it would be a needless restriction. hasPolicyOfOurs covers this because it asks for policyIsOurs and for a value other than the default.

The existing check for policies of others keeps its result. It asks for a hooked built-in chain that is present and has a policy that is neither ours nor ACCEPT. By that point a hooked chain is known to be built-in, so its default is ACCEPT, and hasPolicyOfOthers still asks for present. I leave policyHandle in withoutOurs as it is. It is copied today whether or not the policy is ours, and whoever applies the image probably needs it to find the rule that has to go.

The callers fit this without changes. The code that chooses between the forms takes the obstacle as its explanation when the compiled form has not been refused for another reason, so the new text arrives where such texts are already expected. It also treats the compiled form as asked for only when hasOurs(wanted) is true. A wanted image whose only part of ours is ACCEPT on another program's chain now counts as asking, and it gets the obstacle as its reason.

Tests should pin down the table of cases. For OUTPUT with a policy of ours, DROP gives the new reason and ACCEPT gives none. For a user chain of others, DROP and ACCEPT give the reason and RETURN gives none. On the same chain withoutOurs leaves RETURN each time, and hasOurs is true for the first two values and false for RETURN. DROP of ours on FORWARD should still give no obstacle and become ACCEPT in withoutOurs. A chain with both a rule and a policy of ours should still report the rule.

@@ -27,11 +27,37 @@
     return chain == "INPUT" || chain == "FORWARD";
 }
 
+// What holds at the chain's end when nobody has set a policy: a built-in chain lets the frame pass,
+// a user chain sends it back to the chain that it came from.
+std::string_view unsetPolicy(const ImageChain& chain)
+{
+    return chain.builtIn ? "ACCEPT" : "RETURN";
+}
+
+bool isPolicySet(const ImageChain& chain)
+{
+    return chain.policy != unsetPolicy(chain);
+}
+
+// A policy of ours that says what holds without it is as good as none: no frame notices when it is
+// taken away.
+bool hasPolicyOfOurs(const ImageChain& chain)
+{
+    return chain.policyIsOurs && isPolicySet(chain);
+}
+
+// A built-in chain that nobody has used yet is not there, so nobody has set its policy either.
+bool hasPolicyOfOthers(const ImageChain& chain)
+{
+    return chain.present && !chain.policyIsOurs && isPolicySet(chain);
+}
+
 std::string obstacleIn(const TableImage& image, const std::string& name, const ImageChain& chain)
 {
     // A rule counts as ours when it or its whole chain is. The first rule that breaks ownership
     // gives the reason: in INPUT or FORWARD every rule must be ours, elsewhere a chain not ours
-    // may hold none of ours, and a jump must lead to a chain owned as the rule is.
+    // may hold none of ours, and a jump must lead to a chain owned as the rule is. The policy is
+    // looked at last, so that a rule's reason goes before it.
     for (const ImageRule& rule : chain.rules) {
         const ImageChain* const next = rule.jump != nullptr ? image.find(*rule.jump) : nullptr;
         const bool isOurs = chain.ours || rule.ours;
@@ -42,7 +68,12 @@
         if (next != nullptr && next->ours != isOurs)
             return "the chain " + *rule.jump + (isOurs ? " is not moatkeeper's" : " is used by others");
     }
-    // Empty: no rule of this chain stands in the way.
+    // The compiled form has the policies of the hooked chains and of the chains of ours. A policy
+    // of ours on any other chain, OUTPUT or a user chain of others, would be in neither form:
+    // withoutOurs takes it out of ebtables' own table, and the compiled one has no place for it.
+    if (!isHooked(name) && !chain.ours && hasPolicyOfOurs(chain))
+        return "the policy of " + name + " has no place in the compiled form";
+    // Empty: no rule of this chain and no policy of ours on it stands in the way.
     return "";
 }
 
@@ -54,9 +85,10 @@
     for (const auto& [name, chain] : wanted.chains) {
         if (isHooked(name) && !chain.builtIn)
             return "the chain " + name + " of another program is none of the bridge's";
-        // Only a non-ACCEPT policy set by another program on a hooked built-in chain that is
-        // present stands in the way.
-        if (chain.builtIn && chain.present && !chain.policyIsOurs && chain.policy != "ACCEPT" && isHooked(name))
+        // Of the policies that other programs have set, only that of a hooked chain stands in the
+        // way; the other chains keep theirs in ebtables' own table. A hooked chain is known to be
+        // built-in here, so ACCEPT is the policy that counts as none.
+        if (isHooked(name) && hasPolicyOfOthers(chain))
             return "another program has set the policy of " + name;
         if (std::string obstacle = obstacleIn(wanted, name, chain); !obstacle.empty())
             return obstacle;
@@ -68,10 +100,10 @@
 {
     return std::ranges::any_of(image.chains, [](const auto& entry) {
         const ImageChain& chain = entry.second;
-        // A policy of ours counts only when it is not ACCEPT, as withoutOurs turns such a policy
-        // into ACCEPT anyway.
-        return chain.ours || std::ranges::any_of(chain.rules, &ImageRule::ours) ||
-               (chain.policyIsOurs && chain.policy != "ACCEPT");
+        // A policy of ours counts only when it differs from the one that withoutOurs puts in its
+        // place: on a user chain of others ACCEPT counts and RETURN does not, on a built-in chain
+        // ACCEPT does not.
+        return chain.ours || hasPolicyOfOurs(chain) || std::ranges::any_of(chain.rules, &ImageRule::ours);
     });
 }
 
@@ -80,7 +112,8 @@
     TableImage result;
     result.table = actual.table;
     // Chains of ours are dropped whole; of the others only their own rules are copied, and a
-    // policy of ours falls back to ACCEPT.
+    // policy of ours falls back to what the chain does without one: ACCEPT for a built-in chain,
+    // RETURN for a user chain.
     for (const auto& [name, chain] : image.chains) {
         if (chain.ours)
             continue;
@@ -88,7 +121,11 @@
         left.builtIn = chain.builtIn;
         const ImageChain* const there = actual.find(name);
         left.present = there != nullptr && there->present; // ours needs none
-        left.policy = chain.policyIsOurs ? "ACCEPT" : chain.policy;
+        // A user chain of others must not begin to accept what it would have sent back.
+        if (chain.policyIsOurs)
+            left.policy = unsetPolicy(chain);
+        else
+            left.policy = chain.policy;
         left.policyHandle = chain.policyHandle;
         std::ranges::copy_if(chain.rules, std::back_inserter(left.rules),
                              [](const ImageRule& rule) { return !rule.ours; });
